A paraglider's certification is read from a header only when it is written as an EN letter. Logs may also carry the LTF mark, as a letter ("LTF-B", "EN/LTF B") or as a number ("LTF 1-2"), and that grade is lost, so the polar table gets a less exact entry than the text allows. Please read both LTF forms. An LTF letter should count just as an EN letter does, in aircraft types and competition classes. An LTF number should only grade an aircraft otherwise known as a paraglider, because hang gliders carry such numbers too. Where a text has EN letters, they keep deciding.

The certification of a paraglider is read by EnClass, which walks the lower-cased text looking for the letters "en", skips at most one separator after them and accepts a single letter from a to d. Nothing else counts as a certificate. FootLaunchedEntryName uses the result twice, once to mark the type as a paraglider and once to pick the entry. KindOfCompetitionClass uses it as one of its signs of a paragliding class.

LTF is the other mark that paraglider pilots know, and it comes in two forms. The newer form uses the same letters as EN, while the older one uses the numbers 1, 1-2, 2, 2-3 and 3. A pilot who types the wing's label into the logger can easily write either. The present scan passes over both, because neither contains "en" followed by a class letter.

Take "Paraglider LTF 1-2" as an aircraft type. EnClass finds no "en" in it and returns 0, so the paraglider branch falls back to EnEntry(c.modelClass). With no model named, that class is 0 and the answer is the general "Paraglider" entry. With the LTF number understood, the grade is 'b' and the same branch returns "Paraglider EN-B", which is what the text says.

The combined label "EN/LTF B" shows the gap even more plainly. Here "en" is found, but the next character is a slash, which is not among the skipped separators and is not a class letter, so EnClass moves on and returns 0. I do not need to teach the scan about the slash. Once "ltf" is a mark of its own, the B directly behind it is found, and the grade is 'b'. The reverse order, "LTF/EN B", already works through the EN part and goes on working the same way.

The search for a mark and the reading of what follows it are separate matters, so I split them. MarkedGrade finds each place of a mark, applies the existing rule that a letter before the mark rules it out while a digit does not, skips one separator and hands the position to a reader. LetterGrade holds the present test for a to d, including the check that the letter does not begin a word. NumeralGrade reads the numbers. EN with letters therefore passes through the same conditions as today.

Copying the EnClass loop for LTF would be shorter to think about, but the rules about neighbouring characters would then live in two places and could drift apart. Simply adding "ltf" as a second spelling inside one loop is also tempting. It would, however, make "LTF A, EN B" a conflict, whereas today that text gives 'b'. I want to keep that answer, so EN letters are asked first, and LTF is consulted only when they give nothing.

That order needs care with conflicts. Today "EN-B EN-C" returns 0, the same value as no class at all. If I kept a plain 0 there, a later "LTF B" in the same text would step in and settle something that the present code deliberately leaves open. MarkedGrade therefore returns kClash for two different grades behind one mark, and ReadCertificate stops at that point with an empty Certificate. A caller sees no grade, as now.

The numbers cannot be treated like the letters in every respect. As far as I know, hang gliders have been certified with LTF numbers as well, while the letters belong to paragliders. If a number set the paraglider flag, "Hang glider LTF 2" would have both flags and fall into the branch that returns nullptr for doubt, although the text is perfectly clear. Certificate therefore carries lettered beside grade, and only lettered sets c.paraglider. The number is still used when the paraglider branch is reached for another reason.

The letter does take part in that doubt, and this is intended. "Drachen LTF B" should end like "Drachen EN-B", with a present optional that holds nullptr, because a hang glider word and a paraglider class contradict each other. The LTF letter is ignored today, so such a text now probably passes as an ordinary hang glider. The new answer is a visible difference, but it follows directly from giving the two marks' letters equal weight.

For the numbers I map 1 to 'a', 1-2 to 'b', 2 to 'c', and both 2-3 and 3 to 'd'. This is the usual correspondence between the older scale and the letters, not an exact equivalence, and the comment on NumeralGrade shows the pairs so that anyone who disagrees can find them. The entry names stay the EN ones. EnEntry already takes a lower-case letter, so no new name has to exist in the polar table.

The main danger in reading numbers is taking part of something longer. "LTF 23/05" looks like a reference to a rule and not a grade, so a numeral followed directly by another digit or letter gives nothing. A range may have spaces around its joining character, because "LTF 1 - 2" must not be read as a plain 1. If a hyphen, slash or underscore follows the first number, the second must be exactly one higher, and otherwise there is no grade. In a case like "LTF 2 - 85 kg" this loses a grade that a person would see, but a missing grade does less harm than a wrong one. I read numbers only behind LTF, since a number after "EN" is more likely to name a standard.

In KindOfCompetitionClass the condition becomes ReadCertificate(hfccl).lettered. "LTF B" as a competition class then gives AircraftKind::Paraglider, just as "EN B" does. "LTF 1-2" does not pass this condition, because the number alone does not tell a paraglider from a hang glider, and the function promises an answer only where the text is certain. Analysis.cpp stores this result as the named competition class, so a guess here would be passed on as a fact.

An explicit grade continues to overrule the model's usual class, and this now includes an LTF number. When both are present, the written label describes the wing actually flown, while the class from the model is general knowledge about its name. Because the branch tests cert.grade before it uses c.modelClass, the precedence is unchanged. The signatures of the public functions are also untouched, so the call in PolarTable.cpp compiles as it is.

Tests should pin "Paraglider LTF-B", "EN/LTF B" and "Paraglider LTF 1-2" to the EN-B entry, and "Paraglider LTF 2" to EN-C. "Hang glider LTF 2" should remain "Hang glider", and "Drachen LTF B" should give the present nullptr. "Paraglider LTF 23/05" should stay general, and "Paraglider LTF A EN B" should give EN-B. "Paraglider EN-B EN-C LTF B" should stay without a class, which guards the conflict rule. For competition classes, "LTF B" should be a paraglider's and "LTF 1-2" should give nothing.

@@ -6,6 +6,7 @@
  * model is looked for, and the clues of words, maker and model gather in one KindClues before a
  * fixed order of tests picks the answer. Competition classes and recorders run through ordered
  * lists of names in which the first hit wins, so the order of the tests is part of the result.
+ * Certification marks (EN, LTF) are read from the text itself, where the separators still stand.
  * Calls share no mutable state.
  */
 #include "flightlog/AircraftNames.h"
@@ -83,35 +84,82 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "en-b", "EN B", "(EN C)": the certification class of a paraglider, or 0 (none, or two
-// different ones, which leave no telling which).
-char EnClass(std::string_view text) {
+// Stands for two different grades behind one mark; the grades themselves run from 'a' to 'd'.
+constexpr char kClash = '?';
+
+// What the certification marks of a text say.
+struct Certificate {
+    char grade = 0;        // the class 'a' to 'd', or 0 (none, or no telling which)
+    bool lettered = false; // written as a letter, which only paragliders carry
+};
+
+// The class letter at `at`, or 0.
+char LetterGrade(const std::string& lower, std::size_t at) {
+    if (at >= lower.size() || lower[at] < 'a' || lower[at] > 'd') return 0;
+    // The class letter must not begin a word: in "EN certified" the c is followed by e and
+    // does not count.
+    if (at + 1 < lower.size() && lower[at + 1] >= 'a' && lower[at + 1] <= 'z') return 0;
+    return lower[at];
+}
+
+// The older LTF numbers at `at` as class letters, or 0: 1 is a, 1-2 is b, 2 is c, 2-3 and 3 are d.
+char NumeralGrade(const std::string& lower, std::size_t at) {
+    // Reads one number and steps past it; "23" in "LTF 23/05" is none.
+    const auto numeral = [&lower, &at]() -> int {
+        if (at >= lower.size() || lower[at] < '1' || lower[at] > '3') return 0;
+        const int n = lower[at++] - '0';
+        return (at < lower.size() && WordChar(lower[at])) ? 0 : n;
+    };
+    const int low = numeral();
+    if (low == 0) return 0;
+    // Spaces may stand around the join, or "1 - 2" would pass for a 1.
+    const std::size_t join = lower.find_first_not_of(' ', at);
+    if (join == std::string::npos ||
+        (lower[join] != '-' && lower[join] != '/' && lower[join] != '_'))
+        return "acd"[low - 1];
+    at = lower.find_first_not_of(' ', join + 1);
+    if (numeral() != low + 1) return 0;
+    return low == 1 ? 'b' : 'd';
+}
+
+// The grade that `read` finds behind the mark, 0 for none, or kClash.
+char MarkedGrade(const std::string& lower, std::string_view mark,
+                 char (*read)(const std::string&, std::size_t)) {
+    char found = 0;
+    for (std::size_t i = lower.find(mark); i != std::string::npos; i = lower.find(mark, i + 1)) {
+        // An "en" that ends a longer word is no mark: in "Garden B" the d before it rules it out.
+        // A digit may stand there, so "6EN-B" still gives b.
+        if (i > 0 && WordChar(lower[i - 1]) && !(lower[i - 1] >= '0' && lower[i - 1] <= '9'))
+            continue;
+        std::size_t j = i + mark.size();
+        // At most one separator is skipped; j may then stand at the end, which `read` checks.
+        if (j < lower.size() &&
+            (lower[j] == ' ' || lower[j] == '-' || lower[j] == '_' || lower[j] == '.'))
+            ++j;
+        const char grade = read(lower, j);
+        if (grade == 0) continue;
+        // The same class written twice is no conflict; "EN-B EN-C" is.
+        if (found != 0 && found != grade) return kClash;
+        found = grade;
+    }
+    return found;
+}
+
+// "en-b", "(EN C)", "EN/LTF B", "LTF 1-2": the certification a text names. EN letters go before
+// LTF letters, and those before LTF numbers; a clash ends the search without a grade.
+Certificate ReadCertificate(std::string_view text) {
     // Works on the text itself, not on its joined words, because what stands directly before and
-    // after the letters decides whether they are a class.
+    // after a mark decides whether it is one.
     std::string lower;
     for (char c : text)
         lower += Lower(c);
-    char found = 0;
-    // The bound leaves at least one character after "en", so lower[i + 2] exists.
-    for (std::size_t i = 0; i + 2 < lower.size(); ++i) {
-        if (lower[i] != 'e' || lower[i + 1] != 'n') continue;
-        // An "en" that ends a longer word is no class: in "Garden B" the d before it rules it out.
-        // A digit may stand there, so "Rush6EN-B" still gives b.
-        if (i > 0 && WordChar(lower[i - 1]) && !(lower[i - 1] >= '0' && lower[i - 1] <= '9'))
-            continue;
-        std::size_t j = i + 2;
-        // At most one separator is skipped, and j may then stand at the end of the text, hence the
-        // bound in the next test.
-        if (lower[j] == ' ' || lower[j] == '-' || lower[j] == '_' || lower[j] == '.') ++j;
-        if (j >= lower.size() || lower[j] < 'a' || lower[j] > 'd') continue;
-        // The class letter must not begin a word: in "EN certified" the c is followed by e and
-        // does not count.
-        if (j + 1 < lower.size() && lower[j + 1] >= 'a' && lower[j + 1] <= 'z') continue;
-        // The same class written twice is no conflict; "EN-B EN-C" is, and gives 0.
-        if (found != 0 && found != lower[j]) return 0;
-        found = lower[j];
-    }
-    return found;
+    Certificate cert;
+    char grade = MarkedGrade(lower, "en", LetterGrade);
+    if (grade == 0) grade = MarkedGrade(lower, "ltf", LetterGrade);
+    cert.lettered = grade != 0 && grade != kClash;
+    if (grade == 0) grade = MarkedGrade(lower, "ltf", NumeralGrade);
+    if (grade != kClash) cert.grade = grade;
+    return cert;
 }
 
 // What a maker's name says of the aircraft. PgOrHg fixes no kind by itself, it only raises doubt,
@@ -306,6 +354,7 @@
     return nullptr;
 }
 
+// A paraglider graded by LTF gets the EN entries too; there are no others.
 // Takes a lower-case class letter; 0, for no known class, falls through to the general paraglider
 // entry. The names are string literals, so the pointer stays valid after the call.
 const char* EnEntry(char c) {
@@ -437,7 +486,7 @@
     }
 
     KindClues c = WordClues(flat, words);
-    const char en = EnClass(aircraftType);
+    const Certificate cert = ReadCertificate(aircraftType);
     // Maker before model, since AddModelClues depends on the flags set by the words and the maker.
     if (maker) AddMakerClues(*maker, c);
     if (model) AddModelClues(*model, c);
@@ -447,7 +496,8 @@
     // Set after the model's clues on purpose: "Litespeed EN-B" then has both flags and ends in
     // doubt. Set earlier, it would suppress the hang glider model and the type would pass for a
     // paraglider.
-    if (en != 0) c.paraglider = true;
+    // An LTF number sets nothing, since hang gliders carry those as well.
+    if (cert.lettered) c.paraglider = true;
 
     // Powered kinds come before the rest because their clues often stand beside a wing's:
     // "Airborne XT" is marked as hang glider and trike, and is a trike.
@@ -458,7 +508,7 @@
     if (c.paraglider) {
         // A class written in the type overrules the model's usual one: "Ozone Rush 6 EN-C" gives
         // EN-C although the table has the Rush as EN-B.
-        if (en != 0) return EnEntry(en);
+        if (cert.grade != 0) return EnEntry(cert.grade);
         return EnEntry(c.modelClass);
     }
     // Where both rigid and flex are named, the general entry is used.
@@ -488,10 +538,11 @@
         flat == "class1" || flat == "class2" || flat == "class5" || flat == "fai1" ||
         flat == "fai2" || flat == "fai5")
         return AircraftKind::HangGlider;
-    // Paragliding's classes by certification: serial, fun (EN-A and B), the EN classes.
+    // Paragliding's classes by certification: serial, fun (EN-A and B), the EN and LTF letters.
+    // An LTF number alone could be a hang glider's and does not count.
     if (Contains(flat, "paraglid") || Contains(flat, "gleitschirm") || Contains(flat, "parapent") ||
         HasWord(words, "pg") || HasWord(words, "serial") || HasWord(words, "fun") ||
-        HasWord(words, "ccc") || EnClass(hfccl) != 0)
+        HasWord(words, "ccc") || ReadCertificate(hfccl).lettered)
         return AircraftKind::Paraglider;
     if (Contains(flat, "motorglider") || Contains(flat, "motorsegler") ||
         Contains(flat, "selflaunch"))
